The exports that set a viewport's grid mode, spacing, major frequency and colours, and its snap mode and spacing, always open the drawing's objects for writing, even when the host sends values already in force. So does vhToggleAzimuthCtrl on a 3D view. A settings dialog that applies everything therefore touches the drawing without changing it, and a spacing that is read and sent back can lose precision. Sending a value the drawing already holds should leave its stored objects alone. The repaint must still follow, and grid colours chosen for a viewport without stored colours must still be kept.

The grid and snap setters share writeViewport, which takes the active viewport's id, opens the record with OdDb::kForWrite and runs the given write on it. At no point does it look at what the record holds. Turning the grid on when it is already on is therefore handled exactly like turning it on for the first time.

Two other exports do the same with the drawing's CAD settings. vhViewSetGridColors opens them for writing and stores both colours, and the 3D branch of vhToggleAzimuthCtrl opens them and stores the north arrow's visibility. Neither compares first.

A write open is not free in this database. Objects file their fields for undo snapshots, and the end of a write open fires notifications. Whether a setter that stores an equal value also records a modification depends on the setter, so I only say that it probably does. Not opening for writing at all avoids the question.

Spacing has a sharper problem. The record keeps doubles, while vhViewGetGridUnit and vhViewSetGridUnit pass floats. If the record holds 0.1, the host reads the nearest float, which is about 0.10000000149. When it sends that back, double(x) is stored, so the record drifts from 0.1 to about 0.10000000149 although the user has changed nothing. The snap spacing goes through the same conversion.

I want the check in the shared helper, so that the five viewport setters follow one rule. writeViewport gets a second callable, holds, which receives the viewport data and the record and says whether the wanted value is already there. The helper first opens the record for reading, asks holds, and returns if the answer is true. Otherwise the read open ends with its scope, and the existing write path runs as before.

I considered comparing through the view's own getters, such as getGridMode. Those answer defaults when there is no active viewport, so a default could pass for a stored value. Asking the record itself avoids that. I also considered upgrading the read open to a write open, but a separate scope keeps the present kForWrite call and its null test unchanged, and it leaves one way for the write to fail instead of two.

If the record cannot be opened for reading, the helper does not treat that as a match. It goes on to the write open, which decides as it does today. With no active viewport the helper still returns at once and the setting is dropped, again as today.

For spacing, I compare at the precision of the host's interface: each held component is narrowed to float and tested against the float the host sent. With 0.1 in the record and its float sent back, the two are equal and 0.1 stays. A host that sends 0.25 over 0.1 gets 0.25 stored as before. A NaN equals nothing, so it still reaches setGridIncrement or setSnapIncrement, which refuse a non-finite increment with eInvalidInput.

The frequency has to be compared after the same reduction that is applied before storing. If the record holds 5 and the host sends 65541, the low 16 bits are 5. Today 5 is written over 5; with the check the record is left alone. Comparing the raw argument would miss that case, so I compute the reduced value once and use it for both the test and the write. The on/off words go through lowByte on both sides for the same reason.

The CAD settings need a helper of their own, because they are reached through the document and openAsOrNull rather than through the viewport. It has the same shape: read, ask, then write. vhViewSetGridColors and vhToggleAzimuthCtrl both use it, and it takes over their tests for a missing document and a null settings id.

Colours have two traps. A viewport without an entry answers the default colours, so a plain comparison would discard a host's explicit choice of those defaults, and today that choice creates an entry. I therefore require hasViewSettings before calling the colours equal. The second trap is that the view's colour getters are described as answering for the view's viewport, while the setter stores under the active one. Those ids can probably differ, so the comparison counts only when they are the same; otherwise the colours are written as today.

The obvious further step would be to skip the repaint as well, and I decide against it. The comparison is made against the stored record, and a record can change through a command or undo before this view has drawn it. A host that sends the same value would then be left with an old picture. The comment in vhViewSetGridColors already says that the repaint runs even when nothing was stored, so invalidateAndRedraw stays in every one of these exports.

Existing callers should see no difference in the values they read back. The benchmark sets a spacing of 1 by 1, turns the grid on and then calls vhViewRegen, which works whether or not the record was written. Toggling the north arrow on a plan view returns before the settings code, so the host test that passes 0x100 there is unaffected.

Tests should pin down the points where this could go wrong. A record holding 0.1 should still hold exactly 0.1 after its spacing is read and sent back, for grid and for snap. Sending 65541 over 5 should leave the record unmodified, while sending 6 should store 6. Default grid colours sent to a viewport without an entry should create one, and changing just one of the two colours should still be stored. In each case the redraw callback should be called, whether or not anything was written.

@@ -38,13 +38,46 @@
   onView(ExportGuard::silent(name), view, std::forward<Work>(work));
 }
 
-// Writes one grid or snap setting on the viewport of the view's active graphics view.
-template <class Write>
-void writeViewport(VhViewBase& v, Write&& write) {
+// Whether a stored spacing is the one the host sends. The host reads and sends floats while the
+// drawing keeps doubles, so the two are compared as floats: a stored 0.1 that the host read and
+// sends back counts as unchanged and is not replaced by its rounded value.
+bool sameSpacing(const OdGeVector2d& held, float x, float y) {
+  return static_cast<float>(held.x) == x && static_cast<float>(held.y) == y;
+}
+
+// Writes to the CAD settings of the view's drawing, unless holds finds the wanted values there
+// already: then the settings are not opened for writing. Without a document or settings nothing
+// is stored.
+template <class Holds, class Write>
+void writeSettings(VhViewBase& v, Holds&& holds, Write&& write) {
+  VhViewOwner* doc = v.document();
+  if (doc == nullptr || doc->settingsId().isNull()) return;
+  {
+    // Closed again at the end of this scope, before the settings are opened for writing.
+    VhCadSettingsPtr current = openAsOrNull<VhCadSettings>(doc->settingsId(), OdDb::kForRead);
+    if (!current.isNull() && holds(*current)) return;
+  }
+  VhCadSettingsPtr settings = openAsOrNull<VhCadSettings>(doc->settingsId(), OdDb::kForWrite);
+  if (!settings.isNull()) write(*settings);
+}
+
+// Writes one grid or snap setting on the viewport of the view's active graphics view, unless holds
+// finds the wanted value there already: then the viewport is not opened for writing.
+template <class Holds, class Write>
+void writeViewport(VhViewBase& v, Holds&& holds, Write&& write) {
   // Without an active viewport, or when it cannot be opened, write is not called and the setting
-  // is dropped silently; the callers still redraw.
+  // is dropped silently. The callers redraw in every case, also when the value was there already:
+  // the record may have changed since the view last drew it.
   const OdDbObjectId id = v.activeViewportId();
   if (id.isNull()) return;
+  {
+    // A viewport that cannot be read is left to the write open below to decide.
+    OdDbObjectPtr current = id.openObject(OdDb::kForRead);
+    if (!current.isNull()) {
+      OdDbAbstractViewportDataPtr currentData(current.get());
+      if (holds(*currentData, current.get())) return;
+    }
+  }
   OdDbObjectPtr vp = id.openObject(OdDb::kForWrite);
   if (vp.isNull()) return;
   // The abstract viewport data is a protocol extension that holds no viewport of its own, which is
@@ -136,14 +169,23 @@
 // exist for anything to be stored.
 VH_EXPORT void vhViewSetGridColors(vhViewHandle view, int32_t major, int32_t minor) {
   quietly("vhViewSetGridColors", view, [&](VhViewBase& v) {
-    VhViewOwner* doc = v.document();
-    if (doc != nullptr && !doc->settingsId().isNull()) {
-      VhCadSettingsPtr settings = openAsOrNull<VhCadSettings>(doc->settingsId(), OdDb::kForWrite);
-      const OdDbObjectId vp = v.activeViewportId();
-      if (!settings.isNull() && !vp.isNull()) {
-        settings->setGridMajorColor(vp, static_cast<std::uint32_t>(major));
-        settings->setGridMinorColor(vp, static_cast<std::uint32_t>(minor));
-      }
+    const OdDbObjectId vp = v.activeViewportId();
+    const auto majorWord = static_cast<std::uint32_t>(major);
+    const auto minorWord = static_cast<std::uint32_t>(minor);
+    if (!vp.isNull()) {
+      writeSettings(
+          v,
+          [&](const VhCadSettings& s) {
+            // The view's getters answer for its own viewport, so they count only when that is the
+            // active one. They answer the defaults for a viewport without an entry; a host that
+            // chooses just those still gets its entry.
+            return vp == v.viewportId() && s.hasViewSettings(vp) && v.getGridMajorColor() == majorWord &&
+                   v.getGridMinorColor() == minorWord;
+          },
+          [&](VhCadSettings& s) {
+            s.setGridMajorColor(vp, majorWord);
+            s.setGridMinorColor(vp, minorWord);
+          });
     }
     // Runs even when nothing was stored; by now the settings object has left its scope and is
     // closed again.
@@ -158,7 +200,10 @@
 
 VH_EXPORT void vhViewSetGridMode(vhViewHandle view, int32_t on) {
   quietly("vhViewSetGridMode", view, [&](VhViewBase& v) {
-    writeViewport(v, [&](const OdDbAbstractViewportData& d, OdRxObject* vp) { d.setGridOn(vp, lowByte(on)); });
+    writeViewport(
+        v,
+        [&](const OdDbAbstractViewportData& d, const OdRxObject* vp) { return d.isGridOn(vp) == lowByte(on); },
+        [&](const OdDbAbstractViewportData& d, OdRxObject* vp) { d.setGridOn(vp, lowByte(on)); });
     invalidateAndRedraw(v);
   });
 }
@@ -176,9 +221,14 @@
 
 VH_EXPORT void vhViewSetGridUnit(vhViewHandle view, float x, float y) {
   quietly("vhViewSetGridUnit", view, [&](VhViewBase& v) {
-    writeViewport(v, [&](const OdDbAbstractViewportData& d, OdRxObject* vp) {
-      d.setGridIncrement(vp, OdGeVector2d(double(x), double(y)));
-    });
+    writeViewport(
+        v,
+        [&](const OdDbAbstractViewportData& d, const OdRxObject* vp) {
+          return sameSpacing(d.gridIncrement(vp), x, y);
+        },
+        [&](const OdDbAbstractViewportData& d, OdRxObject* vp) {
+          d.setGridIncrement(vp, OdGeVector2d(double(x), double(y)));
+        });
     invalidateAndRedraw(v);
   });
 }
@@ -192,11 +242,13 @@
 
 VH_EXPORT void vhViewSetGridMajorFrequency(vhViewHandle view, int32_t frequency) {
   quietly("vhViewSetGridMajorFrequency", view, [&](VhViewBase& v) {
-    writeViewport(v, [&](const OdDbAbstractViewportData& d, OdRxObject* vp) {
-      // The low 16 bits are kept: 65541 is stored as 5, and -1 as 65535, which the getter returns
-      // as -1 again.
-      d.setGridMajor(vp, static_cast<OdUInt16>(frequency & 0xFFFF));
-    });
+    // The low 16 bits are kept: 65541 is stored as 5, and -1 as 65535, which the getter returns
+    // as -1 again. The stored count is compared with the reduced value too.
+    const auto wanted = static_cast<OdUInt16>(frequency & 0xFFFF);
+    writeViewport(
+        v,
+        [&](const OdDbAbstractViewportData& d, const OdRxObject* vp) { return d.gridMajor(vp) == wanted; },
+        [&](const OdDbAbstractViewportData& d, OdRxObject* vp) { d.setGridMajor(vp, wanted); });
     invalidateAndRedraw(v);
   });
 }
@@ -207,7 +259,10 @@
 
 VH_EXPORT void vhViewSetSnapMode(vhViewHandle view, int32_t on) {
   quietly("vhViewSetSnapMode", view, [&](VhViewBase& v) {
-    writeViewport(v, [&](const OdDbAbstractViewportData& d, OdRxObject* vp) { d.setSnapOn(vp, lowByte(on)); });
+    writeViewport(
+        v,
+        [&](const OdDbAbstractViewportData& d, const OdRxObject* vp) { return d.isSnapOn(vp) == lowByte(on); },
+        [&](const OdDbAbstractViewportData& d, OdRxObject* vp) { d.setSnapOn(vp, lowByte(on)); });
     invalidateAndRedraw(v);
   });
 }
@@ -222,9 +277,14 @@
 
 VH_EXPORT void vhViewSetSnapUnit(vhViewHandle view, float x, float y) {
   quietly("vhViewSetSnapUnit", view, [&](VhViewBase& v) {
-    writeViewport(v, [&](const OdDbAbstractViewportData& d, OdRxObject* vp) {
-      d.setSnapIncrement(vp, OdGeVector2d(double(x), double(y)));
-    });
+    writeViewport(
+        v,
+        [&](const OdDbAbstractViewportData& d, const OdRxObject* vp) {
+          return sameSpacing(d.snapIncrement(vp), x, y);
+        },
+        [&](const OdDbAbstractViewportData& d, OdRxObject* vp) {
+          d.setSnapIncrement(vp, OdGeVector2d(double(x), double(y)));
+        });
     invalidateAndRedraw(v);
   });
 }
@@ -339,11 +399,9 @@
       return;
     }
     // A 3D view has no arrow; the choice is kept for the plan views of the drawing.
-    VhViewOwner* doc = v.document();
-    if (doc && !doc->settingsId().isNull()) {
-      VhCadSettingsPtr settings = openAsOrNull<VhCadSettings>(doc->settingsId(), OdDb::kForWrite);
-      if (!settings.isNull()) settings->setNorthArrowVisible(lowByte(on));
-    }
+    writeSettings(
+        v, [&](const VhCadSettings& s) { return s.isNorthArrowVisible() == lowByte(on); },
+        [&](VhCadSettings& s) { s.setNorthArrowVisible(lowByte(on)); });
     invalidateAndRedraw(v);
   });
 }
